The fixed-text tests check each edge value only with the sign it is listed with, and no test covers the promise that `fixedText::longest` characters suffice. Check edge values with both signs, and pin the length and bounds of the longest possible text, so that an overrun cannot go unnoticed.

The loop over `edges` calls `check(value)` once per entry, so the library comparison sees each boundary with one sign only. Negative values come from `usual`, which stays between -5000 and 5000, and otherwise depend on the random draws. The sign matters for length as well: the header promises that `longest`, which is 320, is enough room for every finite double with up to three decimals, and the longest text is a negative one.

I call `check(-value)` beside `check(value)` instead of adding negated entries to the array, because that way a boundary added later is covered with both signs automatically. For the largest double at three decimals, the present loop compares a text of 313 characters: 309 digits, the point and three decimals. Its negation adds the sign and gives 314. For the smallest denormal the two texts are 0.000 and -0.000, so the sign has to survive rounding to zero.

Comparing strings does not prove that `write` stays inside its room, because stray characters behind the buffer would not appear in the returned text. A separate test therefore gives `write` an array with 16 extra characters behind `longest`, fills it with a marker and formats `std::numeric_limits<double>::lowest()` with three decimals. It expects exactly 314 characters, a leading minus, `.000` at the end and an untouched guard. The size check is an ASSERT, so that `front` and `substr` do not run on a text that is too short.

I do not require the characters between the returned end and `longest` to stay untouched. The header asks callers for the full room, so `write` may use it as scratch space, and a stricter check would pin something that was never promised. The expected length follows from the 309 digits named in the header. No new include is needed, since the test already relies on `std::array`, `std::string` and `std::numeric_limits`.

@@ -61,6 +61,21 @@
         EXPECT_EQ(ours(c.value, c.decimals), c.text);
 }
 
+// The lowest double has the longest text: the sign, 309 digits, the point and three decimals. The
+// guard behind the promised room shows a write past it.
+TEST(FixedText, keepsTheLongestTextInsideThePromisedRoom) {
+    constexpr std::size_t guard = 16;
+    std::array<char, fixedText::longest + guard> buffer{};
+    buffer.fill('#');
+    char* const from = buffer.data();
+    const std::string text(from,
+                           fixedText::write(from, std::numeric_limits<double>::lowest(), 3));
+    ASSERT_EQ(text.size(), 314U);
+    EXPECT_EQ(text.front(), '-');
+    EXPECT_EQ(text.substr(text.size() - 4), ".000");
+    EXPECT_EQ(std::string(from + fixedText::longest, guard), std::string(guard, '#'));
+}
+
 TEST(FixedText, agreesWithTheLibraryEverywhere) {
     std::mt19937_64 random(20240229);
     std::uniform_real_distribution<double> usual(-5000.0, 5000.0);
@@ -81,8 +96,10 @@
         for (int decimals = 1; decimals <= 3; ++decimals)
             ASSERT_EQ(ours(value, decimals), library(value, decimals)) << decimals;
     };
-    for (const double value : edges)
+    for (const double value : edges) {
         check(value);
+        check(-value);
+    }
     for (int i = 0; i < 100'000; ++i) {
         check(usual(random));
         // Multiples of 1/16 are exact, so many are ties, such as 0.75 at one decimal or 0.0625 at
